The GUI benchmarks measure one size only: a screen of 40 controls and a set of 10 linked screens. One number per benchmark cannot tell a fixed cost per frame or load from a cost that grows with the controls or screens, and a load that grows faster than its screen count would go unnoticed. Run both frame benchmarks on small, present-sized and large screens, and both load benchmarks on short, present-sized and long linked sets, each with a throughput figure. All pictures must stay on screen. The sizes may appear in the benchmark names, and the present sizes must remain among them.

The four benchmarks form two pairs. One pair sets a GUI frame beside the same pictures drawn straight through bitmaps, and the other sets the load of a linked set beside the load of the same picture files. Both pairs are tied to kControls = 40 and kScreens = 10. The labels even spell the results out as fixed texts: "40 controls", "40 bitmaps", "10 screens, 400 pictures" and "400 pictures".

With one size, each pair yields one ratio. If a GUI frame costs more than the straight draw, I cannot tell whether the difference is a fixed amount per frame or an amount per control. The two call for different fixes. A second and a third size answer the question, because a fixed cost stays put while a cost per control grows with the count.

The load pair has a stronger reason. GuiManager follows links and takes the smallest pending folder first, so its work per screen may depend on how many folders are pending or already loaded. Any search there that runs over every loaded screen would make the load grow faster than the set. At 10 screens alone such growth is invisible, but at 5, 10 and 20 screens it shows as a falling rate of pictures per second.

I therefore make the size an argument of each benchmark. The frame pair varies the controls over 10, 40 and 160 and keeps kScreens screens in the set. The load pair varies the screens over 5, 10 and 20 and keeps kControls controls on each. Varying one dimension per pair keeps the growth readable, whereas a full grid of both would multiply the run time and answer no further question. The present sizes sit in the middle of each range.

The alternative is to copy each benchmark with other constants. That would leave twelve functions to keep alike, and the value of a pair rests on its two sides doing the same work. Arguments leave one body per benchmark, and the two registrations of a pair carry the same three values.

The written folders are the first thing that has to change. WriteScreen closes the ring of links with the number of screens: screen n links to (n + 1) % kScreens and to (n + kScreens - 1) % kScreens. A set of 20 cannot reuse the folders of a set of 10. Screen 9 of the present set links to s0, while in a set of 20 it has to link to s10. Likewise the second control of screen 0 leads to s9 now and has to lead to s19 in the longer set.

So each set gets a folder of its own under the scratch folder, named by its two counts, for example 10x40, and its screens stay s0, s1 and so on inside it. The link texts can keep their present form, because LoadScreens is called with links relative to the parent folder. ScratchFolder only computes its path and does not create it, so ScreenWriter::Write already has to create missing parents today. One more level should therefore work as well, though a first run should confirm it.

The second thing is the layout. A control now stands at ((i % 8) * 120, (i / 8) * 140), which for 40 controls ends at y = 560 on a screen 768 high. With 160 controls the last one, i = 159, would stand at x = 840 and y = 2660, far below the screen. If anything clips off-screen pictures, the large size would measure skipped work. I let the row wrap after five rows, so i = 159 lands at (840, 560). For i below 40 the row is at most 4 and the wrap changes nothing, so the screen of 40 keeps its layout.

Pictures past the fortieth then lie over earlier ones. That is harmless here, since the recording device rasterises nothing. Shrinking the cells instead would alter the present layout or need a second one. The two place formulas are also written twice today, once for the writer and once for the straight draw. I put them in PlaceX and PlaceY, which both sides call, so that the compared draws cannot drift apart.

The layer colour needs a look too, because it adds i shifted by 24 bits to 0x204080FF. For i = 159 the top byte becomes 0x20 + 0x9F = 0xBF, which does not overflow, so the pictures of a screen still have different colours. The picture names use three digits, and layer_159.png fits that pattern.

The Facade constructor writes its screens once through a static bool. With several sets one flag is not enough, because the first set would be written and every later one would be missing. I keep a static std::set of the set folders already written and write a set when its folder is new. The benchmark library calls a function several times while it settles the iteration count, so the memory of what is written must outlive one call, as the flag does now. A filtered run also writes no set that it does not use.

The cost is more scratch data. The present program writes 400 pictures. A full run now writes sets of 10x10, 10x40, 10x160, 5x40 and 20x40, which is 3100 small pictures, with 10x40 shared by both pairs. This happens in the constructor, before the timed loop, so it does not enter the results. The larger sets also hold more textures at once than the present 400, and I expect no limit there, but that is worth checking on the first run.

For the throughput figure I use SetItemsProcessed with the iterations times the pictures of one iteration: controls for a frame, screens times controls for a load. At 20 screens that is 800 pictures per load. Flat items per second across the sizes mean linear cost, a rising figure means a fixed part is being spread, and a falling one means worse than linear growth. The labels are built from the same counts, so 10 screens still read "10 screens, 400 pictures".

The visible change is in the names. BM_GuiUpdateAndDraw becomes BM_GuiUpdateAndDraw/controls:40 for the present size, with siblings for 10 and 160, and the load pair gets screens:5, screens:10 and screens:20. A filter that matches the old name as a prefix still selects them, but a comparison by exact name has to use the new one. There is no assertion to add in a benchmark. What a first run should confirm is that both sides of a pair list the same three sizes, and that the set of 20 really loads 20 screens, which would show that the longer ring is linked correctly.

@@ -1,11 +1,13 @@
 // The GUI manager on the render facade over a recording device that records nothing: one
-// Update and Draw of a written 40-control screen beside drawing the same 40 pictures
-// straight through the 2D overlay (the GUI's own work should stay small beside the
-// drawing), and loading a 10-screen linked set with its pictures beside loading the same
-// pictures as bitmaps alone.
+// Update and Draw of a written screen beside drawing the same pictures straight through the
+// 2D overlay (the GUI's own work should stay small beside the drawing), over the number of
+// controls, and loading a linked set of screens with its pictures beside loading the same
+// pictures as bitmaps alone, over the number of screens. Both sides of a pair run at the
+// same sizes: the growth from size to size parts the cost per picture from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,57 +23,76 @@
 
 namespace {
 
-constexpr int kControls = 40;
-constexpr int kScreens = 10;
+constexpr int kControls = 40;  // on each screen, where the number of screens varies
+constexpr int kScreens = 10;   // in the set, where the number of controls varies
+constexpr int kColumns = 8;
+constexpr int kRows = 5;
 
 const ozbench::ScratchFolder gScratch("oz_bench_gui_");
 
 std::string Root() { return gScratch.path() + "/"; }
 
-// Screen number n of the set: 40 one-picture controls, linked to the next screen and back.
-void WriteScreen(int n) {
+// A ring of linked screens with the same number of one-picture controls on each. Every set
+// has a folder of its own, since the links of its screens depend on how many there are.
+struct ScreenSet {
+  int screens;
+  int controls;
+
+  int PictureCount() const { return screens * controls; }
+  std::string Folder() const {
+    return Root() + std::to_string(screens) + "x" + std::to_string(controls);
+  }
+  std::string ScreenFolder(int n) const { return Folder() + "/s" + std::to_string(n); }
+};
+
+// Where picture i of a screen stands, for the written screen and the straight draw alike.
+// Past the last row the places start over, so that no picture falls off the screen.
+int PlaceX(int i) { return (i % kColumns) * 120; }
+int PlaceY(int i) { return (i / kColumns % kRows) * 140; }
+
+// Screen number n of the set, linked to the next screen and back.
+void WriteScreen(const ScreenSet& set, int n) {
   tools::ScreenWriter writer(1024, 768);
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < set.controls; ++i) {
     tools::ScreenLayer layer;
     layer.name = "<normal>";
-    layer.x = (i % 8) * 120;
-    layer.y = (i / 8) * 140;
+    layer.x = PlaceX(i);
+    layer.y = PlaceY(i);
     layer.width = 100;
     layer.height = 40;
     layer.image.colour = 0x204080FF + (static_cast<uint32_t>(i) << 24);
     std::string tag = "<panel name=p" + std::to_string(i);
-    if (i == 0) tag += " link=s" + std::to_string((n + 1) % kScreens);
-    if (i == 1) tag += " link=s" + std::to_string((n + kScreens - 1) % kScreens);
+    if (i == 0) tag += " link=s" + std::to_string((n + 1) % set.screens);
+    if (i == 1) tag += " link=s" + std::to_string((n + set.screens - 1) % set.screens);
     writer.BeginGroup(tag + ">").Layer(layer).EndGroup();
   }
-  writer.Write(Root() + "s" + std::to_string(n));
+  writer.Write(set.ScreenFolder(n));
 }
 
-std::vector<std::string> Pictures(int screen) {
+std::vector<std::string> Pictures(const ScreenSet& set, int screen) {
   std::vector<std::string> out;
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < set.controls; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/layer_%03d.png", i);
-    out.push_back(Root() + "s" + std::to_string(screen) + name);
+    out.push_back(set.ScreenFolder(screen) + name);
   }
   return out;
 }
 
-// The facade with the screen set written once.
+// The facade with the given screen set written, once per set however often it is asked for.
 struct Facade : ozbench::RecordingFacade {
-  Facade() {
-    static const bool written = [] {
-      for (int n = 0; n < kScreens; ++n) WriteScreen(n);
-      return true;
-    }();
-    (void)written;
+  explicit Facade(const ScreenSet& set) {
+    static std::set<std::string> written;
+    if (!written.insert(set.Folder()).second) return;
+    for (int n = 0; n < set.screens; ++n) WriteScreen(set, n);
   }
 };
 
 void BM_GuiUpdateAndDraw(benchmark::State& state) {
-  Facade facade;
+  const ScreenSet set{kScreens, static_cast<int>(state.range(0))};
+  Facade facade(set);
   GuiManager gui;
-  gui.LoadScreens(Root() + "s0", true);
+  gui.LoadScreens(set.ScreenFolder(0), true);
   gui.Update(0, 0, 0);
   float x = 0;
   for (auto _ : state) {
@@ -82,50 +103,59 @@
     x = x > 1000 ? 0 : x + 1;
   }
   benchmark::DoNotOptimize(facade.device.drawCount);
-  state.SetLabel("40 controls");
+  state.SetItemsProcessed(state.iterations() * set.controls);
+  state.SetLabel(std::to_string(set.controls) + " controls");
 }
-BENCHMARK(BM_GuiUpdateAndDraw);
+BENCHMARK(BM_GuiUpdateAndDraw)->ArgName("controls")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_SameQuadsStraight(benchmark::State& state) {
-  Facade facade;
+  const ScreenSet set{kScreens, static_cast<int>(state.range(0))};
+  Facade facade(set);
   std::vector<std::unique_ptr<Oz3::Bitmap>> bitmaps;
-  for (const std::string& file : Pictures(0)) {
+  for (const std::string& file : Pictures(set, 0)) {
     bitmaps.push_back(std::make_unique<Oz3::Bitmap>());
     bitmaps.back()->Load(file);
     bitmaps.back()->IsReady();
   }
   for (auto _ : state) {
     facade.render.BeginScreenFrame();
-    for (int i = 0; i < kControls; ++i)
-      bitmaps[i]->Draw((i % 8) * 120, (i / 8) * 140, 0, 0, -1, -1, 255, 0, 0xFFFFFFFFu, 1, 2048,
-                       2048, 4096, 4096);
+    for (int i = 0; i < set.controls; ++i)
+      bitmaps[i]->Draw(PlaceX(i), PlaceY(i), 0, 0, -1, -1, 255, 0, 0xFFFFFFFFu, 1, 2048, 2048,
+                       4096, 4096);
     facade.render.FinishFrame(false, false, 1, false);
   }
   benchmark::DoNotOptimize(facade.device.drawCount);
-  state.SetLabel("40 bitmaps");
+  state.SetItemsProcessed(state.iterations() * set.controls);
+  state.SetLabel(std::to_string(set.controls) + " bitmaps");
 }
-BENCHMARK(BM_SameQuadsStraight);
+BENCHMARK(BM_SameQuadsStraight)->ArgName("controls")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_LoadLinkedSet(benchmark::State& state) {
-  Facade facade;
+  const ScreenSet set{static_cast<int>(state.range(0)), kControls};
+  Facade facade(set);
   for (auto _ : state) {
     GuiManager gui;
-    gui.LoadScreens(Root() + "s0", true);
+    gui.LoadScreens(set.ScreenFolder(0), true);
     for (GuiScreen* screen : gui.Screens()) screen->LoadResources();
     benchmark::DoNotOptimize(gui.Screens().size());
     state.PauseTiming();
     facade.Forget();
     state.ResumeTiming();
   }
-  state.SetLabel("10 screens, 400 pictures");
+  state.SetItemsProcessed(state.iterations() * set.PictureCount());
+  state.SetLabel(std::to_string(set.screens) + " screens, " +
+                 std::to_string(set.PictureCount()) + " pictures");
 }
-BENCHMARK(BM_LoadLinkedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLinkedSet)
+    ->ArgName("screens")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPicturesAlone(benchmark::State& state) {
-  Facade facade;
+  const ScreenSet set{static_cast<int>(state.range(0)), kControls};
+  Facade facade(set);
   std::vector<std::string> files;
-  for (int n = 0; n < kScreens; ++n)
-    for (const std::string& file : Pictures(n)) files.push_back(file);
+  for (int n = 0; n < set.screens; ++n)
+    for (const std::string& file : Pictures(set, n)) files.push_back(file);
   for (auto _ : state) {
     std::vector<std::unique_ptr<Oz3::Bitmap>> bitmaps;
     for (const std::string& file : files) {
@@ -138,8 +168,11 @@
     facade.Forget();
     state.ResumeTiming();
   }
-  state.SetLabel("400 pictures");
+  state.SetItemsProcessed(state.iterations() * set.PictureCount());
+  state.SetLabel(std::to_string(set.PictureCount()) + " pictures");
 }
-BENCHMARK(BM_LoadPicturesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicturesAlone)
+    ->ArgName("screens")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
